The chapter map tests for the paths between missions pass on wrong results. They check which mission a path leads to, but not which one m2's path comes from, and they count a plan's dots without looking at where the dots lie. The check that a lone mission gets no dots uses a plan with no path in it, so it proves little. Two places also index into results whose length has not been confirmed. These tests should fail when a path starts at the wrong mission or its dots are misplaced, and a length mismatch should be reported as an ordinary failure.

The loop over the pending-clear cases collects only the keys of plan.paths into pathsTo and compares those with the expected keys. For each path it also checks that path[1] equals the key it is filed under. Nothing in that loop reads path[0], the mission the path comes from. The later check on m5 does compare a whole pair, but m5 has no row and its path comes from "", so it says nothing about a path whose start is named by a row.

A concrete wrong result shows the gap. With nothing pending, the right path to m2 is {"m1", "m2"}, because m2's row requires m1. Suppose planMap returned {"b3", "m2"} instead. The present lines see the keys m2 and m5 and see that path[1] is "m2", so the case passes. On the map the dots would then run from the box to m2. Comparing the whole map puts {"b3", "m2"} against {"m1", "m2"} and the case fails, with both values printed.

The same loop has a smaller fault. It reads path[1] without knowing that the path has two keys. If planMap ever filed a path with one key, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. MapPlan declares paths as a std::map from a key to a vector of strings, so the expected value can have exactly that type. One EXPECT_EQ then covers the start, the end, the key and the length, and nothing has to be indexed.

I considered keeping the loop and adding a size assertion and a check on path[0]. That would need a second expected list running parallel to pathsTo, and a reader would have to match the two by position. A table whose cases state the whole paths is shorter and easier to read. It loses no existing check, since equality of the maps implies equal keys and an equal second element. The failure message about first and hidden missions still fits, so it stays.

A similar hazard follows the ordering check. The order list is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next lines read plan.missions[0] onwards, as far as index 3. If the plan held three missions, the comparison would fail and the test would then read beyond the vector. An ASSERT_EQ there stops the test at the mismatch, and the expected list of four entries guarantees that index 3 is valid once it passes.

The dots test has the weakest check of the group. It adds the sizes of two pathDotsBetween results and compares the sum with the size of pathDotsOf. For the plan of m1, m2 and m4 that sum is 60, as the comment there says. Sixty dots all lying at the origin would satisfy it, and so would thirty dots from the first path laid twice. Comparing the points themselves rejects both, because the expected dots start near (100, 300) and continue towards (700, 300).

The header promises every dot of the plan's paths, but it doesn't say in which order the paths are walked. I don't want the test to fix an order that nobody has promised, so both lists are turned into coordinate pairs and sorted before they are compared. TDPoint has no operator==, only equals, whereas a vector of float pairs compares and prints in gtest without further help. The expected dots still come from pathDotsBetween, so this test is about joining paths and looking up their ends and not about the spacing.

With the points compared, one more documented rule is worth covering: an end that the plan does not place stands at the origin. Copying the plan and erasing m1 from positions leaves the path from m1 to m2 without a placed start, while m2 and m4 are still placed. The first path must then run from (0, 0) to (400, 300), and the second is the same as before. I erase the position by hand because this keeps the case independent of how planMap treats a required mission that the player doesn't hold.

The lone-mission check has a different problem. A plan holding just m2 has no path, because the first mission starts the chapter, so pathDotsOf returns nothing even if it has no rule about the number of missions. The existing assertion is still true and stays. After it, I file {"m1", "m2"} in that plan's paths and ask again. The plan now has something to draw, and the empty result can only come from the documented rule that fewer than two shown missions give no dots.

All of this stays within the tests, and the expectations follow from the mission rows and from what ChapterMapRules.h documents for planMap and pathDotsOf. The new cases should therefore pass with the rules as they stand, though that still has to be confirmed by running them. What they should pin down is the start of each planned path, the position of each dot, the origin for an unplaced end and the empty result for a single mission that does have a path.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ChapterTables.h"
@@ -16,8 +18,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Paths = std::map<std::string, Keys>;
 using tide::TDPoint;
 using tide::TDSize;
+
+// The dots as coordinate pairs in rising order, so that two lists of them compare whole, whatever
+// the order in which the paths were walked.
+std::vector<std::pair<float, float>> sortedDots(const std::vector<TDPoint>& dots)
+{
+    std::vector<std::pair<float, float>> sorted;
+    for (const TDPoint& dot : dots) {
+        sorted.emplace_back(dot.x, dot.y);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // A JSON value of text written with ' for ".
 JsonCore::Value rulesJson(std::string text)
@@ -55,25 +70,21 @@
         const char* name;
         const char* pendingClear;
         Keys reveals;
-        Keys pathsTo;
+        Paths paths;
     } cases[] = {
-        {"nothing pending", "", {}, {"m2", "m5"}},
-        {"m1 just won", "m1", {"b3", "m2"}, {"m5"}},
-        {"a mission nothing requires", "m4", {}, {"m2", "m5"}},
+        {"nothing pending", "", {}, {{"m2", Keys{"m1", "m2"}}, {"m5", Keys{"", "m5"}}}},
+        {"m1 just won", "m1", {"b3", "m2"}, {{"m5", Keys{"", "m5"}}}},
+        {"a mission nothing requires", "m4", {}, {{"m2", Keys{"m1", "m2"}}, {"m5", Keys{"", "m5"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const chapter_map::MapPlan plan = chapter_map::planMap(rows, held.getObject(), c.pendingClear);
         ASSERT_EQ(4u, plan.missions.size());
         EXPECT_EQ(c.reveals, plan.reveals);
-        Keys pathsTo;
-        for (const auto& [key, path] : plan.paths) {
-            pathsTo.push_back(key);
-            // A path is a pair of keys, from and to, and the map files it under its second key.
-            // The drawing side can thus look a path up by the mission it leads to.
-            EXPECT_EQ(key, path[1]);
-        }
-        EXPECT_EQ(c.pathsTo, pathsTo) << "the first missions and the hidden ones have no path";
+        // A path is a pair of keys, from and to, and the map files it under its second key. m2's
+        // comes from m1, which its row requires; m5 has no row to name a mission, so its own comes
+        // from "".
+        EXPECT_EQ(c.paths, plan.paths) << "the first missions and the hidden ones have no path";
         // Hidden missions stay in the mission list but get no entry in positions: with m1 pending
         // that is 4 - 2 = 2 entries.
         EXPECT_EQ(4u - c.reveals.size(), plan.positions.size());
@@ -95,7 +106,8 @@
         // Ordinals count from 0 in key order, which puts b3 before m1 although its index is 3.
         order.push_back(place.key + "#" + std::to_string(place.ordinal));
     }
-    EXPECT_EQ((Keys{"b3#0", "m1#1", "m2#2", "m5#3"}), order);
+    // This has to stop the test on a mismatch, because the lines below index the missions.
+    ASSERT_EQ((Keys{"b3#0", "m1#1", "m2#2", "m5#3"}), order);
     EXPECT_TRUE(plan.missions[0].box);
     EXPECT_TRUE(plan.missions[0].usedUp) << "two attacks of a limit of two";
     EXPECT_TRUE(plan.missions[1].small);
@@ -254,10 +266,24 @@
         rows, rulesJson("{'m1':{'status':1},'m2':{'status':1},'m4':{'status':0}}").getObject(), "");
     // m1 has no path of its own, so the two paths are m1 to m2 and m2 to m4. Each is 300 long,
     // which at a step of 10 makes 30 dots, 60 in all.
-    const std::size_t expected = chapter_map::pathDotsBetween(TDPoint(100, 300), TDPoint(400, 300), dot).size() +
-                                 chapter_map::pathDotsBetween(TDPoint(400, 300), TDPoint(700, 300), dot).size();
-    EXPECT_EQ(expected, chapter_map::pathDotsOf(two, dot).size());
-    const chapter_map::MapPlan one = chapter_map::planMap(rows, rulesJson("{'m2':{'status':1}}").getObject(), "");
+    const std::vector<TDPoint> second = chapter_map::pathDotsBetween(TDPoint(400, 300), TDPoint(700, 300), dot);
+    std::vector<TDPoint> expected = chapter_map::pathDotsBetween(TDPoint(100, 300), TDPoint(400, 300), dot);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sortedDots(expected), sortedDots(chapter_map::pathDotsOf(two, dot)));
+
+    // An end the plan doesn't place stands at the origin: without m1's spot the first path runs
+    // from (0, 0) to m2, and the second is as before.
+    chapter_map::MapPlan unplaced = two;
+    unplaced.positions.erase("m1");
+    expected = chapter_map::pathDotsBetween(TDPoint(0, 0), TDPoint(400, 300), dot);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sortedDots(expected), sortedDots(chapter_map::pathDotsOf(unplaced, dot)));
+
+    chapter_map::MapPlan one = chapter_map::planMap(rows, rulesJson("{'m2':{'status':1}}").getObject(), "");
+    EXPECT_TRUE(chapter_map::pathDotsOf(one, dot).empty());
+    // m2 alone starts the chapter, so that plan had no path to dot. With one filed by hand, it is
+    // the single mission that leaves the map without dots.
+    one.paths["m2"] = Keys{"m1", "m2"};
     EXPECT_TRUE(chapter_map::pathDotsOf(one, dot).empty());
 }
 
